The day-track export can silently leave out points of the last 24 hours. When only the newest few rows of the database fall inside that time, it may write a file with no points at all. The same happens when rows have been deleted from the middle of the table, and a receiver that stores several rows a second loses part of its day. SaveDayTrack should export every stored row of the last 24 hours. If these are more points than one GPX file may hold, it should still write a file that keeps the newest ones.

SaveDayTrack reads its points in two stages. It first looks for any one row whose time lies inside the window, and then it reads the rows whose ids surround that hit. Both stages work with id arithmetic based on three values: the lowest id, the result of COUNT(*), and the length of the window in seconds. Each of the two stages can lose rows without a sign, because a missed hit simply leaves the point list empty and the export goes on with it.

The first weakness is the step size of the search. The probe starts at first + total / 2 and moves by s / 4, while s is halved each round, and the loop gives up as soon as s / 2 is at most 1. The steps are rounded down, so their sum does not reach the end of the table. The newest rows are exactly the ones that a day export needs, and they sit at that end.

A table of three rows shows it. Let the ids be 1, 2 and 3, with only row 3 inside the window. Then total is 3 and first is 1, so the probe starts at id 2 and finds a row that is too old. Now s / 2 is 1, the loop breaks, hit stays at -1, and no points are read. With 1000 rows the same loop never probes beyond id 995, so a window that holds only the last five rows is missed as well.

The second weakness is that a row count is used as if it were a range of ids. That only holds while the ids have no gaps. Take ids 1 to 1000 from which 101 to 900 have been deleted, with rows 901 to 1000 inside the window. COUNT(*) gives 200, the first probe at id 101 answers with row 901, and that is a hit. The upper bound of the read is then first + total - 1, which is 200, so only rows 1 to 100 are fetched, and all of them are too old.

The third weakness is the assumption of one row a second. The read covers 86400 ids on either side of the hit, so it can return at most 172801 rows. A receiver that stores five rows a second produces 432000 rows in 24 hours, and more than half of them would be dropped. The present comment names this condition openly, but nothing tells the user when it is not met.

I want the search to answer a sharper question: which is the first row stamped at windowStart or later? That is a plain lower-bound bisection over ids, and it ends only when the range is exhausted, so no rounding can cut it short. I put it in a helper, FirstRowSince, which takes the prepared probe statement, the two end ids and the time. The end ids come from two short queries in place of COUNT(*), so the range is that of the real ids.

Gaps need care inside the bisection, because the probe returns the first row at or above the requested id, not necessarily that id itself. When that row is too old, the search continues above the returned id. When it is recent enough, no row lies between the requested id and the returned one, so the search continues below the requested id. In the example with the deleted block, the probe at 500 answers with row 901, later probes narrow the lower side down to row 100, and the result is 901.

In the table of three rows the new search probes id 2 and finds it too old, then probes id 3 and finds it recent enough. The range is then empty and the result is 3, so the row is read and exported. I also add ORDER BY id LIMIT 1 to the probe statement. The present one has no order, so it depends on the database happening to return the lowest id first, and the bisection relies on that much more heavily.

A simpler option would be to let SQL filter on the time column and drop the search altogether. I decide against it because that reads the whole table on every export unless the time column has an index, and the existing search suggests that the table can grow large. It would also move the comparison into SQL, where the result depends on how the column is declared. The present code compares times only after GetColInt64 has converted them, and I keep it that way.

For the read itself I remove the upper id. The loop already stops at the first row stamped at windowEnd or later, and otherwise it stops at the end of the table, so an id limit adds nothing except the chance of being wrong. Every row from the starting id onwards is then considered, however densely the rows were stored.

I do keep the margin of 86400 ids below the starting row, although in a strictly ordered table it yields only rows that the loop skips. The reason is that a receiver's time can step back, as the comments on track segments in CTrack.h describe. A few misplaced rows could steer the bisection past earlier rows of the window, and today's margin catches such rows in many cases. Giving that up would be a regression for the sake of a shorter read, so I accept the same extra reading as now. The comments should say this, since the loop currently claims strict time order.

Reading the complete day creates one new edge case. The GPX writer refuses a track of more than kMaxGpxPoints points, which is 390000. The old id limit kept the export below that number by accident, whereas five rows a second now yield 432000 points, and the save would fail outright. I therefore drop the oldest 42000 in that example and keep the newest 390000, and a line on stderr reports how many were left out. The newest points seem the more useful part of a day track that cannot be kept whole.

Some behaviour should stay as it is. An empty table gives -1 for the lowest id, so no search runs and the point list remains empty, as it does today. If a probe fails, the search returns -1, which also leaves the list empty, just as the present loop ends without a hit. The query for the points keeps the same columns in the same order. The signature of SaveDayTrack does not change, so its callers need no adjustment.

Tests should pin the three failing shapes through SetDayTrackDB: three rows of which only the last is recent, a table with a deleted block before the recent rows, and more than 172801 rows inside the window. In each case the point count in the written file should equal the number of recent rows. A further case with more than 390000 recent rows should still return 1 and keep the newest points. One with a single row that is too old should produce no points. The id column is probably the table's key, which keeps each probe cheap, but that still has to be checked against the schema.

@@ -27,7 +27,8 @@
 // m_listLock; until that ends, SaveToTempTrack drops the fixes it is given. Between Start and Stop
 // a save strategy gathers points, which go to the log in batches. Adding, replacing and deleting
 // change the list and the stored data together, and a refused add or replace leaves its reason in
-// m_iLastErr. SaveDayTrack stands apart and exports the last 24 hours from a database.
+// m_iLastErr. SaveDayTrack stands apart and exports the last 24 hours from a database; when one file
+// cannot hold them all, the oldest points are left out.
 CTrackMan* CTrackMan::m_pInstance = nullptr;
 // Starts at 1 so that no fix is recorded before a load has run to its end.
 std::atomic<int> CTrackMan::m_bLoadingDataToMap{1};
@@ -43,6 +44,37 @@
   SYSTEMTIME st;
   GetSystemTime(&st);
   return SystemTimeToTimet(st, nullptr);
+}
+
+// The id in the first row that sql gives, or -1 when it gives none.
+int64_t FirstId(CSqliteDB& db, const wchar_t* sql) {
+  CSqliteTData d;
+  return db.SqlSearch(sql, d) && d.MoveToNext() ? d.GetColInt64(0) : -1;
+}
+
+// The id of the first day-track row stamped at t or later; -1 when every row is older or a row
+// cannot be read. probe gives id and time of the first row whose id is at least its parameter, and
+// first and last are the lowest and highest id. The ids may have gaps: with rows 1, 2 and 9, the
+// probe at 5 answers with row 9.
+int64_t FirstRowSince(CSqliteTData& probe, int64_t first, int64_t last, int64_t t) {
+  int64_t found = -1;
+  int64_t low = first;
+  int64_t high = last;
+  while (low <= high) {
+    const int64_t mid = low + (high - low) / 2;
+    probe.BindInt64(1, mid);
+    if (!probe.MoveToNext()) return -1;
+    const int64_t id = probe.GetColInt64(0);
+    if (probe.GetColInt64(1) < t) {
+      // This row is too old, and so are those before it.
+      low = id + 1;
+    } else {
+      // No row lies between mid and id, so an earlier match can only be below mid.
+      found = id;
+      high = mid - 1;
+    }
+  }
+  return found;
 }
 
 std::string FoldLatin(const std::string& s) {
@@ -635,54 +667,30 @@
   std::vector<TckPt> points;
   CSqliteDB* db = g_pDayTrackDB;
   if (db && db->IsOpen()) {
-    // Rows are in time order by id: a halving search finds a row inside the
-    // window, then the rows around it are read.
-    int64_t total = 0, first = 0;
-    {
-      CSqliteTData d;
-      if (db->SqlSearch(L"SELECT COUNT(*) FROM track;", d) && d.MoveToNext()) total = d.GetColInt64(0);
+    // Rows are in time order by id: a search over the ids finds the first row that is recent enough,
+    // then the rows from there on are read.
+    const int64_t first = FirstId(*db, L"SELECT id FROM track WHERE id>='0' ORDER BY id LIMIT 1");
+    const int64_t last = FirstId(*db, L"SELECT id FROM track WHERE id>='0' ORDER BY id DESC LIMIT 1");
+    int64_t start = -1;
+    CSqliteTData probe;
+    if (first >= 0 && db->Prepare(L"SELECT id,time FROM track WHERE id>=? ORDER BY id LIMIT 1", probe)) {
+      start = FirstRowSince(probe, first, last, windowStart);
     }
-    {
-      CSqliteTData d;
-      if (db->SqlSearch(L"SELECT id FROM track WHERE id>='0' order by id", d) && d.MoveToNext()) {
-        first = d.GetColInt64(0);
-      }
-    }
-    int64_t hit = -1;
-    CSqliteTData probe;
-    if (total > 0 && db->Prepare(L"SELECT id,time FROM track WHERE id>=?", probe)) {
-      // Starts in the middle and moves by a quarter of s, which halves each round. With first 1
-      // and total 1000 it probes id 501, then 251 or 751, then 125 further either way.
-      int64_t d = first + total / 2;
-      for (int64_t s = total;; s /= 2) {
-        probe.BindInt64(1, d);
-        // No row has an id this high, so the search ends without a hit.
-        if (!probe.MoveToNext()) break;
-        int64_t t = probe.GetColInt64(1);
-        if (t >= windowStart && t < windowEnd) {
-          hit = probe.GetColInt64(0);
-          break;
-        }
-        // The next step would be too small to move the probe, so the search gives up.
-        if (s / 2 <= 1) break;
-        d += t < windowStart ? s / 4 : -(s / 4);
-      }
-    }
-    if (hit >= 0) {
+    if (start >= 0) {
       const int64_t span = windowEnd - windowStart;
       CSqliteTData rows;
       if (db->Prepare(L"SELECT time,speed,direction,longitude,latitude,altitude from track "
-                      L"WHERE id>=? and id<=? ORDER BY id",
+                      L"WHERE id>=? ORDER BY id",
                       rows)) {
-        // The window's length in seconds serves as a distance in ids: 86400 either side of the hit
-        // covers the window as long as rows come no faster than one a second.
-        rows.BindInt64(1, std::max<int64_t>(hit - span, 0));
-        rows.BindInt64(2, std::min<int64_t>(first + total - 1, hit + span));
+        // Reading begins 86400 ids early: a receiver whose time steps back leaves rows out of order,
+        // and the search may then have passed over some of the window. No id ends the reading, since
+        // the number of rows in a day depends on how fast they were stored.
+        rows.BindInt64(1, std::max<int64_t>(start - span, 0));
         while (rows.MoveToNext()) {
           int64_t t = rows.GetColInt64(0);
           if (t < windowStart) continue;
-          // Rows come in id order, which is also time order, so nothing after this one can fall
-          // inside the window.
+          // Rows come in id order, which is time order but for such steps, so the first row past
+          // the window ends the reading.
           if (t >= windowEnd) break;
           TckPt p{};
           p.time = t;
@@ -700,6 +708,14 @@
   std::snprintf(report, sizeof report, "Load Data count %d from database cost %d\n", static_cast<int>(points.size()),
                 static_cast<int>(GetTickCount() - began));
   std::fputs(report, stderr);
+  // The writer refuses more than kMaxGpxPoints points. The oldest are left out then, so that a day
+  // of many rows a second still gives a file.
+  if (points.size() > kMaxGpxPoints) {
+    const size_t excess = points.size() - kMaxGpxPoints;
+    points.erase(points.begin(), points.begin() + static_cast<long>(excess));
+    std::snprintf(report, sizeof report, "left out %d oldest points\n", static_cast<int>(excess));
+    std::fputs(report, stderr);
+  }
   GpxTrackData data(points);
   std::snprintf(data.name, sizeof data.name, "test");
   data.count = static_cast<uint32_t>(points.size());
